A replacement can be reported as written although the system never confirmed that the new content reached the disk. The check before the rename compares only the flushed size, so a late write error can cost the user the previous file. Such a failure should leave the old file in place and count as not written. After a successful replacement, the rename should also be made to outlast a power cut where the file system allows it, at the price of a short extra wait. When the size check fails, the outcome should state the actual reason instead of a generic text.

The decision to replace the old file rests on one expression, `complete`. It requires that the writer returned a count of zero or more, that `file.flush()` succeeded, that `fstat` worked, and that `st_size` equals the count. If all four hold, `file.commit()` renames the temporary over the old file. This catches a write that was cut short, but it does not establish that the bytes are on disk.

The gap lies in what those calls can know. `flush()` hands Qt's buffer to the kernel, and `st_size` is the size that the kernel keeps for the file. Both can be right while the pages are still only in memory. On a file system that allocates space late, or on a network mount, the error for lack of space or a failed device can arrive only when the pages are written out. By then the size check has already passed.

`QSaveFile::commit()` probably syncs the temporary itself, but as far as I know Qt deliberately ignores the result of that sync. So the one call that would learn about the failure does not pass it on, and the rename goes ahead. The previous good file is then replaced by one whose content may be damaged, and `outcome.written` is true. That matters for the project file, which is saved through this code.

The remedy is to call `fsync` on the temporary before `commit()` and to treat its failure like any other failed check. The descriptor is already at hand through `file.handle()`, which the `fstat` call uses today. The order is flush, size, sync: the flush must come first so that the kernel has everything, and the size comparison is cheap enough to do before waiting for the disk.

I considered checking for errors after `commit()` instead, but by then the old file is gone and there is nothing to fall back on. Writing the file a second time and comparing it would read from the page cache, so it would prove nothing about the disk. The sync has to sit before the rename. If `commit()` does sync again, it should find little left to write, so I expect the additional cost to be small.

Not each `fsync` error means lost bytes. `EINTR` only says that the call was interrupted, so `syncToDisk` repeats it. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system cannot sync at all, and refusing to save there would break users who can save today. Those three count as success. Any other error, such as `EIO` or `ENOSPC`, is returned. I do not repeat the call for those, because the kernel may report a write-back error once and then answer that all is well.

The second half of the problem is the rename itself. It changes the folder, and a folder's entries also sit in memory for a while. After a power cut, the user could find the old file although the replacement was reported as written. Syncing the folder after a successful `commit()` closes that window where the file system supports it.

The folder must be the one in which the rename took place. If `path` is a symbolic link, `QSaveFile` writes to the link's target, so the folder that holds the link would be the wrong one. `syncFolderOf` therefore takes `canonicalFilePath()` of the finished file and then its parent. Should the file have vanished in the meantime, the canonical path is empty, `open` fails, and the function returns quietly.

A failed folder sync must not turn `outcome.written` to false. At that point the new file is in place under its name and cannot be taken back, so saying that it was not written would mislead the caller. Some folders can also be written to but not opened for reading. I therefore keep this step as best effort and say so in its comment. The price is one more wait per replacement, which should be acceptable for saves and exports that a user asks for.

While the check is being taken apart, the failure text deserves the same care. Today each failing condition sets `outcome.problem` to `file.errorString()`. That is right when the write or the flush failed, because the device recorded the error. It is wrong for a failed `fstat`, whose reason is in `errno`, and for a size mismatch, where the device may hold no error and Qt answers with its generic unknown error text. A failed sync would have the same defect, so the reasons have to be told apart anyway.

That is why I move the conditions into `readyToReplace`, which returns a bool and fills in the problem. A single boolean expression cannot keep track of which step failed. For a mismatch I still prefer the device's own error when `file.error()` holds one, since that is likely the cause. Otherwise the text gives both sizes, which at least tells the reader what disagrees.

Take a writer that returns 5242880 with a file of the same size, and suppose that the disk refuses the pages with `ENOSPC`. Under the present lines `complete` is true and `commit()` replaces the old file. Under the new lines `syncToDisk` returns `ENOSPC`, the problem reads "No space left on device" in an English locale, and `cancelWriting()` leaves the old file alone. Now take a writer that returns 20 after putting 12 bytes on the device without an error. Both versions refuse, but the problem changes from the generic text to "20 bytes reported as written, 12 bytes in the file".

Two comments need to follow. The one in `startWritingBack` says that the flush before the rename decides, whereas from now on it is the sync. The one above `replaced` should mention the folder's sync, because the old file's last descriptor now stays open across that wait as well. The description at the top of the file gains both syncs. Signatures stay as they are, and the forms that raise should need no change, since a failed sync reaches them as an ordinary outcome that is not written.

A test can pin down the mismatch easily: a writer that returns more than it wrote must leave the previous content, give `written` as false and name both sizes in `problem`. Replacing a file through a symbolic link should keep the link and update its target. A failing `fsync` is harder to provoke without a special device or an interposed function, so I would check that path by reading, and rely on the ordinary replacement tests to show that a successful sync changes no content.

@@ -1,6 +1,8 @@
 /*
  * Replaces files on disk so that a failed write leaves the previous content: bytes go through a
- * QSaveFile and are flushed and size-checked, and only then is the file renamed over the old one.
+ * QSaveFile and are flushed, size-checked and synced to disk, and only then is the file renamed
+ * over the old one. The folder is synced after the rename, so that a finished replacement outlasts
+ * a power cut where the file system can sync.
  * ReplacedFile, built before the QSaveFile, holds an old large file open across the rename and
  * closes it later on a detached thread. WritingBack and startWritingBack let a streaming writer
  * push pages to disk as it goes, and the OrRaise forms turn a failed outcome into an error.
@@ -14,6 +16,8 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,11 +50,77 @@
     }
 }
 
+namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what the descriptor refers to is on disk. Returns 0, or the system's error number
+// when it could not be put there.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that cannot sync at all has not lost anything.
+        const bool cannotSync = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return cannotSync ? 0 : error;
+    }
+    return 0;
+}
+
+// True once the temporary file holds as many bytes as its writer reported and they are on disk.
+// Otherwise problem gets the reason.
+bool readyToReplace(QSaveFile &file, qint64 written, QString &problem)
+{
+    if (written < 0 || !file.flush()) {
+        problem = file.errorString();
+        return false;
+    }
+    struct stat onDisk { };
+    if (::fstat(file.handle(), &onDisk) != 0) {
+        problem = systemReason(errno);
+        return false;
+    }
+    if (onDisk.st_size != written) {
+        // Without an error on the device, its errorString would say nothing of use.
+        problem = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("%1 bytes reported as written, %2 bytes in the file")
+                  .arg(written)
+                  .arg(qint64(onDisk.st_size));
+        return false;
+    }
+    // The size is right even while the bytes are only in memory; a late error shows up here.
+    const int error = syncToDisk(file.handle());
+    if (error != 0)
+        problem = systemReason(error);
+    return error == 0;
+}
+
+// Puts the rename of the file at path on disk. Best effort: the new file is already in place, so
+// a folder that cannot be opened or synced does not make the replacement a failure.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile follows a symbolic link, so the rename happened in the folder of its target.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 WriteOutcome writeWholeFileThrough(const QString &path, const std::function<qint64(QIODevice &)> &write)
 {
     WriteOutcome outcome;
     // Declared before file, so it is destroyed after it: the old file's last descriptor is closed
-    // only after commit's rename.
+    // only after commit's rename and the folder's sync.
     const ReplacedFile replaced(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -59,18 +129,15 @@
         return outcome;
     }
     const qint64 written = write(file);
-    struct stat onDisk { };
-    // The size on disk must equal the count the writer reported.
-    const bool complete
-        = written >= 0 && file.flush() && fstat(file.handle(), &onDisk) == 0 && onDisk.st_size == written;
-    if (!complete) {
-        outcome.problem = file.errorString();
+    if (!readyToReplace(file, written, outcome.problem)) {
         // The temporary is discarded and the old file stays in place.
         file.cancelWriting();
         return outcome;
     }
     outcome.written = file.commit();
-    if (!outcome.written)
+    if (outcome.written)
+        syncFolderOf(path);
+    else
         outcome.problem = file.errorString();
     return outcome;
 }
@@ -80,7 +147,7 @@
     auto *file = qobject_cast<QFileDevice *>(&device);
     if (file == nullptr || file->handle() < 0 || !file->flush())
         return;
-    // A hint: whatever it answers, the flush before the rename still decides.
+    // A hint: whatever it answers, the sync before the rename still decides.
     (void)sync_file_range(file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
